Package archives that carry other data ahead of the ZIP, such as a self-extracting stub, are refused with "ZIP entry record is invalid" when their stored offsets still count from the first byte of the ZIP itself. The end record is found, but the directory is then looked for in the wrong place. Such archives should list and extract like any other when the end record and the first entry agree on how much data comes first. Archives that open today must keep giving the same entries, and a directory offset that is simply wrong must still be refused.

The present code finds the end record in the last part of the file, reads the entry count, the directory size and the directory offset from it, and starts the walk at exactly that offset. This assumes that the ZIP begins at byte 0 of the file. If something is put in front of a finished ZIP without rewriting its offsets, every stored position is short by the length of that data.

The end record itself is still found, because it is searched for from the end of the file. The sum of offset and size also passes its test against the archive size, since the file has only grown. The first central record read is then whatever happens to lie at the stated offset, and the signature test refuses it with "ZIP entry record is invalid". The message suggests a damaged archive, although every record is intact.

A small example shows this. Take one stored entry named "a" holding two bytes, with no extra field and no comments. Its local part takes 30 + 1 + 2 = 33 bytes, its central record 46 + 1 = 47 bytes at offset 33, and the end record starts at 80, which makes 102 bytes in all. With 512 bytes of script text in front, the file has 614 bytes and the end record starts at 592, while the stated offset is still 33 and the stated size is still 47.

Today the walk reads at 33, finds script text and refuses. The information needed to do better is already there: the directory normally ends where the end record starts, so 592 - (33 + 47) = 512 is the amount of data in front. The directory then lies at 545, and the entry's stated local offset of 0 means 512.

I do not want to apply that subtraction unconditionally. The comment at the start of the walk says that it is bounded by the archive and not by the directory size in the end record, so an archive with an inaccurate size opens today as long as its offset is right. Other bytes may also lie between the directory and the end record. In both cases the subtraction gives a nonzero number that has nothing to do with leading data, and shifting by it would break archives that work now.

So the stated offset gets the first chance. If a central record stands there, the offsets are taken as they are, as they are today. This also covers a file whose offsets were rewritten after the data was put in front: in the example the stated offset would be 545, the stated end 592 would equal the end record's position, and no correction would be considered at all.

Only when no central record stands at the stated offset do I try the shifted one, and a central signature there is not enough by itself. Suppose the plain 102-byte archive has a stated directory offset of 0 instead of 33. The subtraction gives 80 - 47 = 33, and 0 + 33 is where the directory really starts, so the signature matches. This is a wrong offset and not leading data, and accepting it would list entries whose local offsets are all 33 too high.

The first entry's local header settles it. With the wrong offset of 0, the entry's local position becomes 0 + 33, where a central record stands instead of a local header, so the correction is dropped and the walk refuses as before. With the real 512 bytes in front, the local position becomes 512 and a local header is there. Two independent stored offsets therefore have to agree on the same distance before it is used.

An alternative is to scan forward for the first local header signature and treat its position as the start. That costs reads in proportion to the leading data, and the signature bytes may occur by chance inside a stub. The arithmetic from the end record needs at most three small reads, and an archive whose stated directory ends exactly at the end record needs none of them.

The distance has to reach extraction as well as the walk. Since ZipEntry already carries local_header_offset, I add the distance when that field is filled, so it always holds a position in the file. zip_entry_stream then needs no knowledge of leading data and computes the payload from that position: 512 + 30 + 1 = 543 in the example. The installer reads the entries and then streams each one, so it should gain this without a change of its own. A separate distance parameter would force every caller to pass it along.

The field is 32 bits wide, so the sum is formed in 64 bits and refused with the existing text "ZIP local entry is invalid" when it does not fit. With no leading data the value is the stated one and always fits, so that refusal cannot reach an archive that opens now. A corrected sum that fits but points past the archive is still caught when the entry is streamed, by the bounds test on its local header.

The new check needs the same three steps that the walk and zip_entry_stream each perform already: test that a whole record fits, read it, and compare its signature. I put these steps in one helper that reports a missing record separately from a failed read. The walk and the stream can both use it while keeping their own messages, because each of them gives the same text for a record that does not fit and for a wrong signature. A failed read still names the archive.

An archive with a count of 0 has no record to check and no offset to correct, so it skips the search and succeeds with no entries as it does today. The position of the end record in the file has to be computed before the tail buffer is emptied, because it depends on the buffer's length. The comment at that line should say so, as it currently speaks only of the three fields.

A test should put 512 bytes in front of a small archive, check that the listed local_header_offset is 512, and compare the extracted bytes with those of the plain archive. It should also check that the same file with rewritten offsets opens, and that a plain archive with its directory offset set to 0 is still refused with "ZIP entry record is invalid". A fourth case worth having is a correct offset with a directory size that is too small, since it shows that a nonzero subtraction alone does not move anything.

@@ -1,6 +1,8 @@
 // ZIP structures read from an archive at offsets. Method, sizes and CRC-32
 // always come from the central directory, so entries written with a data
-// descriptor (local sizes 0) read the same as any other.
+// descriptor (local sizes 0) read the same as any other. Data ahead of the
+// ZIP (a self-extracting stub) is allowed for when the stored offsets do not
+// count it.
 #include "mods/mod_zip_archive.h"
 
 #include <algorithm>
@@ -18,7 +20,9 @@
 // directory into ZipEntry values; zip_entry_stream then takes one of these, finds its payload
 // through the local header and passes the data to a writer while it computes the CRC. Both read
 // through ZipBytes, so archives in memory and in files take the same path, and the vector
-// overloads only wrap their bytes in ZipMemory.
+// overloads only wrap their bytes in ZipMemory. Offsets stored in an archive may count from the
+// first byte of the ZIP rather than of the file; zip_read_entries settles this once, so a
+// ZipEntry always holds a position in the file.
 constexpr uint32_t kEndRecordSignature = 0x06054B50;
 constexpr uint32_t kCentralEntrySignature = 0x02014B50;
 constexpr uint32_t kLocalHeaderSignature = 0x04034B50;
@@ -38,6 +42,55 @@
 bool s_read(ZipBytes& archive, uint64_t at, void* to, size_t n, std::string* error) {
   if (archive.read(at, to, n)) return true;
   return mod_refuse(error, "cannot read " + archive.name());
+}
+
+// Reads the `n` fixed bytes of a record at `at`. `found` tells whether they lie within the archive
+// and begin with `signature`; the result is false only when reading failed.
+bool s_read_record(ZipBytes& archive, uint64_t at, uint32_t signature, uint8_t* to, size_t n, bool& found,
+                   std::string* error) {
+  found = false;
+  if (at + n > archive.size()) return true;
+  if (!s_read(archive, at, to, n, error)) return false;
+  found = s_u32(to) == signature;
+  return true;
+}
+
+// The end record's position in the file and what it states about the central directory.
+struct EndRecord {
+  uint64_t at = 0;
+  size_t total = 0;
+  uint64_t directory_size = 0;
+  uint64_t directory_offset = 0;
+};
+
+// Finds how many bytes ahead of the ZIP its stored offsets leave out; 0 when they are right as they
+// stand, or when nothing better fits and the walk is to refuse them. False only when reading failed.
+bool s_find_prefix(ZipBytes& archive, const EndRecord& end, uint64_t& prefix, std::string* error) {
+  prefix = 0;
+  const uint64_t stated_end = end.directory_offset + end.directory_size;
+  // The directory normally ends where the end record starts, and then there is nothing to correct.
+  if (end.total == 0 || stated_end >= end.at) return true;
+  uint8_t record[kZipCentralEntryBytes];
+  bool found = false;
+  // The stated offset goes first: a gap may also come from a wrong directory size or from other
+  // bytes between the directory and the end record.
+  if (!s_read_record(archive, end.directory_offset, kCentralEntrySignature, record, sizeof record, found, error)) {
+    return false;
+  }
+  if (found) return true;
+  const uint64_t shift = end.at - stated_end;
+  if (!s_read_record(archive, end.directory_offset + shift, kCentralEntrySignature, record, sizeof record, found,
+                     error)) {
+    return false;
+  }
+  if (!found) return true;
+  // A directory offset that is merely wrong gets this far too, but its first entry's local header
+  // is then not found at the same shift.
+  uint8_t header[kZipLocalHeaderBytes];
+  const uint64_t local = s_u32(record + 42) + shift;
+  if (!s_read_record(archive, local, kLocalHeaderSignature, header, sizeof header, found, error)) return false;
+  if (found) prefix = shift;
+  return true;
 }
 
 }  // namespace
@@ -95,25 +148,30 @@
   size_t end = 0;
   if (!zip_find_end_record(tail, end)) return mod_refuse(error, "ZIP end record is missing");
   const uint8_t* record_end = tail.data() + end;
-  const size_t total = s_u16(record_end + 10);
-  const uint64_t directory_size = s_u32(record_end + 12);
-  const uint64_t directory_offset = s_u32(record_end + 16);
-  // record_end points into tail, so its three fields have to be copied out before this line.
+  EndRecord stated;
+  stated.at = size - tail.size() + end;
+  stated.total = s_u16(record_end + 10);
+  stated.directory_size = s_u32(record_end + 12);
+  stated.directory_offset = s_u32(record_end + 16);
+  // record_end points into tail and the record's position depends on tail's length, so all four
+  // values have to be taken before this line.
   tail = {};
   // Offset and size are 32-bit values added in 64 bits, so the sum cannot wrap. The entry limit
   // also bounds the reserve below.
-  if (total > kZipMaxEntries || directory_offset + directory_size > size) {
+  if (stated.total > kZipMaxEntries || stated.directory_offset + stated.directory_size > size) {
     return mod_refuse(error, "ZIP central directory is invalid");
   }
-  entries.reserve(total);
+  uint64_t prefix = 0;
+  if (!s_find_prefix(archive, stated, prefix, error)) return false;
+  entries.reserve(stated.total);
   uint64_t expanded = 0;
   uint8_t record[kZipCentralEntryBytes];
   // Bounded by the archive, not by the directory size the end record gives.
-  uint64_t at = directory_offset;
-  for (size_t i = 0; i < total; ++i) {
-    if (at + kZipCentralEntryBytes > size) return mod_refuse(error, "ZIP entry record is invalid");
-    if (!s_read(archive, at, record, sizeof record, error)) return false;
-    if (s_u32(record) != kCentralEntrySignature) return mod_refuse(error, "ZIP entry record is invalid");
+  uint64_t at = stated.directory_offset + prefix;
+  for (size_t i = 0; i < stated.total; ++i) {
+    bool found = false;
+    if (!s_read_record(archive, at, kCentralEntrySignature, record, sizeof record, found, error)) return false;
+    if (!found) return mod_refuse(error, "ZIP entry record is invalid");
     if (s_u16(record + 8) & kFlagEncrypted) return mod_refuse(error, "encrypted ZIP entries are not supported");
     ZipEntry entry;
     entry.method = s_u16(record + 10);
@@ -126,7 +184,11 @@
     const size_t name_length = s_u16(record + 28);
     const size_t extra_length = s_u16(record + 30);
     const size_t comment_length = s_u16(record + 32);
-    entry.local_header_offset = s_u32(record + 42);
+    // Kept as a position in the file. Without a prefix this is the stated value, which always fits;
+    // a corrected one past 32 bits cannot be kept and is refused.
+    const uint64_t local = s_u32(record + 42) + prefix;
+    if (local > 0xFFFFFFFFu) return mod_refuse(error, "ZIP local entry is invalid");
+    entry.local_header_offset = static_cast<uint32_t>(local);
     // The variable parts follow the fixed 46 bytes: with a name of 8, an extra field of 24 and no
     // comment, the next record starts 78 bytes on.
     const uint64_t next = at + kZipCentralEntryBytes + name_length + extra_length + comment_length;
@@ -156,11 +218,12 @@
 }
 
 bool zip_entry_stream(ZipBytes& archive, const ZipEntry& entry, const InflateWrite& write, std::string* error) {
+  // Already a position in the file: data ahead of the ZIP was counted in when the entry was read.
   const uint64_t local = entry.local_header_offset;
   uint8_t header[kZipLocalHeaderBytes];
-  if (local + kZipLocalHeaderBytes > archive.size()) return mod_refuse(error, "ZIP local entry is invalid");
-  if (!s_read(archive, local, header, sizeof header, error)) return false;
-  if (s_u32(header) != kLocalHeaderSignature) return mod_refuse(error, "ZIP local entry is invalid");
+  bool found = false;
+  if (!s_read_record(archive, local, kLocalHeaderSignature, header, sizeof header, found, error)) return false;
+  if (!found) return mod_refuse(error, "ZIP local entry is invalid");
   // The name and extra lengths come from the local header, as its extra field may differ in length
   // from the central one. A header at 1000 with lengths 8 and 28 puts the payload at 1000 + 30 + 8
   // + 28 = 1066.
